The password tests spell out the limits 4 and 50 as literals and never look at kPasswordMinLength and kPasswordMaxLength, which the header publishes for the rest of the program. If a published limit drifts away from what passwordError enforces, or from the number in its message, these tests still pass. Check the published limits against the behaviour at every length from empty to just past the maximum, for letters, spaces and emoji. A too-short password made of spaces should also be pinned to its exact message. Keep the existing literal expectations as an independent anchor.

The password table feeds passwordError with chosen inputs and compares the returned text with a literal. The comment above it says that 4 and 50 pass while 3 and 51 fail, and the rows are built from plain numbers such as QString(50, QLatin1Char('x')). That is a good description of the rule, but it only describes the rule. The header also publishes kPasswordMinLength and kPasswordMaxLength, and the table takes no expectation from them.

This matters because the same fact can live in several places: in the constants, in the comparisons inside passwordError, and in the digits of the two messages. I have not checked whether the implementation derives its comparisons and messages from the constants. It probably uses them at least for the comparisons, but a test should not rely on that. Other code, such as an input field with a length limit, may well read the constants directly, so a wrong constant would mislead the user even while passwordError behaves correctly.

Take a concrete drift: kPasswordMaxLength becomes 60 while passwordError still refuses anything over 50. Under the present lines the row for 50 expects an empty text and the row for 51 expects 密码不能超过50位, and both still match, so nothing fails. With the new rows, the expectation at 51 letters comes from the constant. Since 51 is not greater than 60, errorForLength returns an empty string, passwordError returns the too-long text, and the comparison fails at the row named "51 letters".

The tempting shortcut is to replace the literals in the existing table with the constants. I decide against that. If both the rule and the expectation followed the same constant, changing the minimum to 6 would move them together and the table would accept the new policy silently. The literal rows therefore stay as they are, and I extend the comment above them to say why. The two sets of rows answer different questions: the literals say what the policy is, and the derived rows say that the constants, the rule and the messages agree on it.

The derived expectation belongs in one small function, errorForLength, because it has four outcomes and the rows for all three kinds of text need the same answer. It returns the empty-input message for 0, the too-short message below kPasswordMinLength, the too-long message above kPasswordMaxLength, and an empty string otherwise. The two length messages insert the constant through arg, so a message that quotes a different number from the constant also fails. With the current values they come out as 密码至少4位 and 密码不能超过50位. The comparisons are strict, which keeps both limits inclusive, as the header states.

For the range I go from 0 to kPasswordMaxLength + 2, which is 0 to 52 today. Starting at 0 covers the boundary between the empty message and the too-short one. Ending two past the maximum covers 51 and 52, so the emoji rows include one text over the limit that ends in a letter and one that is emoji throughout. Covering the lengths in between costs almost nothing and catches a stray condition in the middle of the range.

Each length is tried with letters, spaces and emoji. Spaces matter because the header says that the texts are seen as typed, so trimming would show up as a wrong message. Emoji matter because lengths count UTF-16 code units and one emoji outside the BMP takes two of them. For an odd number of units I append a single letter instead of cutting an emoji in half, since a lone surrogate would test something other than length. At 5 units this gives two emoji and one letter, which is accepted.

I also put a literal row for three spaces beside the one for four. Four spaces already show that a password of only spaces can pass, but an accepted value does not show which message a shorter one gets. Three spaces are not empty and are below the minimum, so the expected text is 密码至少4位 and not the empty-input message. Keeping this as a literal means that the case does not depend on errorForLength being right.

I generate one data row per length and kind of text through QTest::addRow, rather than looping inside the test function. A failing comparison in a loop would stop at the first mismatch without naming the length, whereas a row name such as "51 spaces" identifies the input directly, and the remaining rows still run. Nothing outside the tests has to change, and since the published limits are 4 and 50 and the existing rows expect the same numbers, the new rows should pass as the program stands.

@@ -2,13 +2,26 @@
  * Checks the email and password rules against the messages they return. An empty string means the
  * input passes, and each kind of rejection has its own text. Email rows cover empty input, stray
  * whitespace, missing parts and the ending after the last dot. Password rows probe the 4 and 50
- * limits, counted in UTF-16 code units.
+ * limits, counted in UTF-16 code units. Further rows run through the lengths one by one and hold
+ * the limits that the header publishes to the same behaviour and message texts.
  */
 #include "models/credential_rules.h"
 
 #include <QTest>
 
 using namespace zv;
+
+// The text that the published limits call for at a given length in UTF-16 code units.
+static QString errorForLength(int units)
+{
+    if (units == 0)
+        return QStringLiteral("请输入密码");
+    if (units < credentials::kPasswordMinLength)
+        return QStringLiteral("密码至少%1位").arg(credentials::kPasswordMinLength);
+    if (units > credentials::kPasswordMaxLength)
+        return QStringLiteral("密码不能超过%1位").arg(credentials::kPasswordMaxLength);
+    return QString();
+}
 
 class TestCredentialRules : public QObject
 {
@@ -46,7 +59,9 @@
     }
 
     // Both limits are inclusive: 4 and 50 pass, while 3 and 51 fail. Spaces count as characters
-    // and are not trimmed, so four spaces are a valid password.
+    // and are not trimmed, so four spaces are a valid password and three are too short, not empty.
+    // The numbers are literals on purpose: taken from the header's constants, they would follow any
+    // change of the limits without a failure.
     void password_data()
     {
         QTest::addColumn<QString>("password");
@@ -56,6 +71,7 @@
         QTest::newRow("4") << "abcd" << "";
         QTest::newRow("50") << QString(50, QLatin1Char('x')) << "";
         QTest::newRow("51") << QString(51, QLatin1Char('x')) << "密码不能超过50位";
+        QTest::newRow("three spaces") << "   " << "密码至少4位";
         QTest::newRow("four spaces") << "    " << "";
         QTest::newRow("spaces around count") << " ab " << "";
         // One emoji outside the BMP is two UTF-16 code units.
@@ -70,6 +86,29 @@
         QFETCH(QString, error);
         QCOMPARE(credentials::passwordError(password), error);
     }
+
+    // Each length from empty to two past the maximum, with the expected text derived from the
+    // header's constants. A constant that disagrees with the rule or with a message fails here.
+    void passwordLengths_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("error");
+        const QString emoji = QString::fromUtf8("😀");
+        for (int units = 0; units <= credentials::kPasswordMaxLength + 2; ++units) {
+            const QString error = errorForLength(units);
+            QTest::addRow("%d letters", units) << QString(units, QLatin1Char('x')) << error;
+            QTest::addRow("%d spaces", units) << QString(units, QLatin1Char(' ')) << error;
+            // An emoji fills two units, so an odd count ends in one letter.
+            const QString mixed = emoji.repeated(units / 2) + QString(units % 2, QLatin1Char('a'));
+            QTest::addRow("%d units of emoji", units) << mixed << error;
+        }
+    }
+    void passwordLengths()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, error);
+        QCOMPARE(credentials::passwordError(password), error);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCredentialRules)
